When the checks on the simulator's command table and settings defaults fail, they say too little to act on. A default row that does not fit its field is described without the value, length or key numbers involved. A row of the export list with an unknown request type ends the test with a bare exception, and a row that lacks its export name can pass unnoticed. The first unknown command also hides every later one. Failures should give the figures or the offending row, and the export check should carry on through the whole list.

The checks on default rows go through misfit, which returns a sentence that the test compares with an empty string. That sentence, with the group's id after it, is all a maintainer gets from that check when a row is wrong. For several faults it names only the rule that is broken: "text longer than the field takes", "value wider than the field", "fewer names than entries". Both figures are at hand when the message is built, since they have just been compared, so leaving them out only sends the reader back to the table to work them out again.

Take a row for tag 4 with the number 300 in a field of kind u8. Today the result is "row for tag 4: value wider than the field". I want "row for tag 4: value 300, but the field holds at most 255". For that I compute the largest value of the field's kind first, and use it both in the comparison and in the message, so the two cannot disagree. It is 0xFF for u8, 0xFFFF for u16 and UINT32_MAX for any other kind. A uint32_t number can never exceed the last one, so exactly the same rows are refused as today.

The message for a mismatch between text and number currently covers both directions in one phrase, although row.is_text already says which one applies. I split it. The wording needs some care, because a text row also lands here when the field is of kind exact or u32, so "a text for a number" would sometimes be wrong. "A text for a field that takes none" holds for all of these, and the other direction can only be a number for a text field. The order of the checks stays as it is, so a number row for a fixed-length field still reaches its own message.

For keyed containers I print the range the entries occupy next to the range the field accepts. With key_first 1, count 20 and keys 1 to 17, the message reads "entries numbered 1 to 20, but the field takes keys 1 to 17". The condition itself does not change.

The export check has a different problem: it trusts its input. The result of row >> id >> type >> name is never tested, and types.at(type) throws std::out_of_range for a word that is not in the map. A row such as "104 fetch some_export" therefore ends the test body with an exception that names neither the row nor the word. A row "104 get" without an export leaves name empty, and it passes as long as command 104 takes get. Under the new code the first is reported with its export, command and the word "fetch", and the second is quoted in full as not being an id, a request type and an export.

The third case is a command the table does not have. ASSERT_NE leaves the test at that point, so five missing commands would take five runs to find. The assertion is there because cmd is dereferenced on the next line, so merely turning it into an EXPECT would crash. I report the failure with ADD_FAILURE and continue with the next row instead, which protects the dereference just as well. I considered wrapping types.at in a try block, but a find on the map is simpler and keeps the row's details in scope for the message.

The counter rows now counts only rows that parse and have a known request type. For a sound list it is the same number as before, and the rows it skips have already failed the test, so the check on the count is not weakened. The stricter parse relies on every row carrying an id, a type and an export, which is probably the documented form of the list. Blank lines and lines starting with '#' are still skipped before any of this.

Finally, the two checks that parse the encoded defaults again print only a command id. A bare 105 after a failed comparison does not say whether the group's fields refused the defaults or whether the number of elements changed. I give each its own sentence with the word group in front of the id, and leave the compared values alone. No new test is needed, because these are the messages of existing checks and each check still accepts the same sound table and defaults.

@@ -78,17 +78,26 @@
         if (f->kind == Kind::box) {
             if (row.count == 0) return at + ": a container row without entries";
             if (f->key != 0 && (row.key_first < f->key_min || row.key_first + row.count - 1 > f->key_max))
-                return at + ": entries numbered outside the keys the field takes";
-            if (row.names_tag != 0 && row.names.size() < row.count) return at + ": fewer names than entries";
+                return at + ": entries numbered " + std::to_string(row.key_first) + " to " +
+                       std::to_string(row.key_first + row.count - 1) + ", but the field takes keys " +
+                       std::to_string(f->key_min) + " to " + std::to_string(f->key_max);
+            if (row.names_tag != 0 && row.names.size() < row.count)
+                return at + ": " + std::to_string(row.names.size()) + " names for " + std::to_string(row.count) +
+                       " entries";
             if (std::string inner = misfit(f->inner, row.each); !inner.empty()) return at + ", " + inner;
             continue;
         }
         if (row.count != 0) return at + ": entries for a field that is no container";
-        if ((f->kind == Kind::text) != row.is_text) return at + ": a text for a number or a number for a text";
-        if (row.is_text && row.text.size() > f->max) return at + ": text longer than the field takes";
+        if ((f->kind == Kind::text) != row.is_text)
+            return at + (row.is_text ? ": a text for a field that takes none" : ": a number for a text field");
+        if (row.is_text && row.text.size() > f->max)
+            return at + ": text of " + std::to_string(row.text.size()) + " bytes, but the field takes at most " +
+                   std::to_string(f->max);
         if (f->kind == Kind::exact) return at + ": a preset for a fixed-length field";
-        if ((f->kind == Kind::u8 && row.number > 0xFF) || (f->kind == Kind::u16 && row.number > 0xFFFF))
-            return at + ": value wider than the field";
+        const uint32_t widest = f->kind == Kind::u8 ? 0xFF : f->kind == Kind::u16 ? 0xFFFF : UINT32_MAX;
+        if (row.number > widest)
+            return at + ": value " + std::to_string(row.number) + ", but the field holds at most " +
+                   std::to_string(widest);
     }
     return "";
 }
@@ -120,11 +129,22 @@
         std::istringstream row(line);
         uint32_t id = 0;
         std::string type, name;
-        row >> id >> type >> name;
+        if (!(row >> id >> type >> name)) {
+            ADD_FAILURE() << "not an id, a request type and an export: \"" << line << "\"";
+            continue;
+        }
+        const auto sent = types.find(type);
+        if (sent == types.end()) {
+            ADD_FAILURE() << name << " sends command " << id << " as \"" << type << "\", an unknown request type";
+            continue;
+        }
+        ++rows;
         const kvnsim::Command* cmd = kvnsim::find_command(id);
-        ++rows;
-        ASSERT_NE(cmd, nullptr) << name << " sends command " << id;
-        EXPECT_TRUE(cmd->types & (1u << types.at(type))) << name << " sends command " << id << " as " << type;
+        if (cmd == nullptr) {
+            ADD_FAILURE() << name << " sends command " << id << ", which the table does not have";
+            continue;
+        }
+        EXPECT_TRUE(cmd->types & (1u << sent->second)) << name << " sends command " << id << " as " << type;
     }
     EXPECT_GT(rows, 200u);  // the loop saw the exports
 }
@@ -161,8 +181,10 @@
         kvnsim::Out o;
         o.nodes(nodes);
         std::vector<kvnsim::Node> back;
-        EXPECT_EQ(kvnsim::parse(row.group->fields, o.bytes.data(), o.bytes.size(), &back), 0) << kvnsim::id_of(row.id);
-        EXPECT_EQ(back.size(), nodes.size()) << kvnsim::id_of(row.id);
+        EXPECT_EQ(kvnsim::parse(row.group->fields, o.bytes.data(), o.bytes.size(), &back), 0)
+            << "group " << kvnsim::id_of(row.id) << ": the group's own fields refuse its defaults";
+        EXPECT_EQ(back.size(), nodes.size())
+            << "group " << kvnsim::id_of(row.id) << ": the defaults read back as another number of elements";
     }
     EXPECT_GT(groups, 40u);  // the loop saw the groups
 }
